The code of the address search window spells out the same small steps several times. The five controls it makes here each get their object name in a separate statement, the error title is set by identical code for a null answer and for a failed search, and Return checks for itself whether the search button is enabled. The result list's enabled state and background are also set by hand both when it is emptied and when it is filled. Please state each of these rules once, so a later change cannot miss a copy. The window must look and behave as it does today.

The constructor makes `eFindStreet`, `stTitle`, `lbSR`, `bShowOnMap` and `cbPosition` in the same way: one statement creates the control and the next sets its object name, so the member's name is written three times. The object name can be forgotten or mistyped without any compile error. The search button already avoids this, because `MakeSearchButton` takes the name as an argument, and I want the same convenience for these five controls.

A small template, `Named`, is enough. It takes the new control and a Latin-1 name, sets the object name and returns the control with its own type, so the result can be assigned directly to the member. I prefer this to a helper that also constructs the control from forwarded arguments: the `new` expressions stay readable, with their parents and captions in plain sight. The names are all ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls. They have to stay exactly the same, because a test or a style sheet may look a control up by its name.

The signal connections are the next repetition. Four of them wrap a member function in a lambda that only calls it. Qt can connect straight to a private member function from inside the class, and it drops signal arguments that the slot does not take, so the text of `textChanged` and the checked flag of `clicked` cause no trouble. The receiver is still `this`, so the connections end with the window as before.

The fifth connection does more. Return runs a lambda that tests `bbSearch->isEnabled()` and then calls `bbSearchClick()`, which copies a rule the button already enforces. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, which is already connected to `bbSearchClick`. Connecting `returnPressed` to the button's `click` therefore makes Return a real click instead of an imitation of one. The only addition is that the button also emits `pressed` and `released`, and none of the connections made here listens to those.

Two inputs show that this is equivalent. With an empty box the button is disabled: today the lambda's test is false and nothing happens, and with the new connection `click` returns at once, so again nothing happens. With "Ленина 5" in the box the button is enabled: today the lambda calls `bbSearchClick` once, and with the new connection `clicked` is emitted once and calls it once. The existing comment explains the copied test, so it has to describe the button's own behaviour instead.

The result list has two looks. `ClearResults` disables it and gives it the window's background, while `ShowResults` removes the style sheet and enables it. These are two halves of one state, written in different functions and in opposite order. `SetResultListActive` keeps them together, and each function then only says which state it wants. The order of the two calls changes when the list is filled, but both still run within the same function call before control returns to the event loop, so the user sees no intermediate look.

I leave the constructor's `lbSR->setEnabled(false)` alone on purpose. A new list starts disabled with its ordinary background, and it only takes the window's background once `ClearResults` has run. Using the new helper there would look tidy, but it would change how a freshly opened window looks, and this work must not change that.

The last copy is the error title. When `ShowResults` gets a null pointer, it sets `stTitle` from `Tool().LastError()`, and `SearchFailed` consists of exactly that statement. The null branch can simply call `SearchFailed()`. Suppose the client's error text is "нет ответа": a null answer puts that text in `stTitle` and returns before `results_` is touched, both today and afterwards. `SearchFailed` is virtual, but the call happens long after construction, so it reaches this class's override. A later subclass that overrides it would then handle null answers too, which fits the method's purpose.

Both helpers can live in an unnamed namespace in the source file, since neither needs access to the class's private members. Making them members would mean changing the class declaration for two functions that only touch the widget they are given. The main window creates this window with the same constructor arguments as now, and the public control pointers keep their names and types, so nothing around the class has to change.

Tests should pin down the behaviour that could slip. Return with an empty box must start no search, and Return with text must start exactly one. An answer with two addresses should leave two rows, an enabled list and an empty style sheet, and clearing should leave no rows, a disabled list and the window background. A null answer should put the client's error text in the title. It is also worth checking the five object names, since they now go through one function.

@@ -22,12 +22,29 @@
 
 namespace pv {
 
+namespace {
+
+// Gives a new control its object name (Latin-1) and returns the control.
+template <typename TControl>
+TControl* Named(TControl* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A list filled with results is enabled and has its usual look. An emptied one is disabled and takes
+// the window's background.
+void SetResultListActive(QListWidget& list, bool active) {
+  list.setEnabled(active);
+  list.setStyleSheet(active ? QString() : QStringLiteral("QListWidget { background: palette(window); }"));
+}
+
+}  // namespace
+
 TfrFindStreet::TfrFindStreet(TSearchWebTool& tool, TMap* map, TApplicationLayers* layers, QWidget* parent)
     : TSearchWindow(tool, QStringLiteral("Поиск по адресу"), parent), map_(map), layers_(layers) {
   setObjectName(QStringLiteral("frFindStreet"));
   auto* searchRow = new QHBoxLayout;
-  eFindStreet = new QLineEdit(this);
-  eFindStreet->setObjectName(QStringLiteral("eFindStreet"));
+  eFindStreet = Named(new QLineEdit(this), "eFindStreet");
   bbSearch = MakeSearchButton("bbSearch");
   bClear = MakeClearButton(QStringLiteral("Очистить результаты поиска"));
   searchRow->addWidget(eFindStreet, 1);
@@ -36,17 +53,13 @@
   Body()->addLayout(searchRow);
   Body()->addWidget(lBusy);
 
-  stTitle = new QLabel(this);
-  stTitle->setObjectName(QStringLiteral("stTitle"));
+  stTitle = Named(new QLabel(this), "stTitle");
   stTitle->setTextFormat(Qt::PlainText);
-  lbSR = new QListWidget(this);
-  lbSR->setObjectName(QStringLiteral("lbSR"));
+  lbSR = Named(new QListWidget(this), "lbSR");
   lbSR->setEnabled(false);
-  bShowOnMap = new QPushButton(QStringLiteral("Показать на карте"), this);
-  bShowOnMap->setObjectName(QStringLiteral("bShowOnMap"));
+  bShowOnMap = Named(new QPushButton(QStringLiteral("Показать на карте"), this), "bShowOnMap");
   bShowOnMap->setAutoDefault(false);
-  cbPosition = new QComboBox(this);
-  cbPosition->setObjectName(QStringLiteral("cbPosition"));
+  cbPosition = Named(new QComboBox(this), "cbPosition");
   cbPosition->addItems({QStringLiteral("в центре карты не меняя масштаба"),
                         QStringLiteral("максимально возможный масштаб"),
                         QStringLiteral("в центре карты с отдалением")});
@@ -58,15 +71,13 @@
   Body()->addWidget(bShowOnMap);
   resize(360, 420);
 
-  connect(eFindStreet, &QLineEdit::textChanged, this, [this] { eFindStreetChange(); });
-  connect(eFindStreet, &QLineEdit::returnPressed, this, [this] {
-    // Return searches only when the button is enabled, which is only when the box holds text, the
-    // same condition as a click.
-    if (bbSearch->isEnabled()) bbSearchClick();
-  });
-  connect(bbSearch, &QPushButton::clicked, this, [this] { bbSearchClick(); });
-  connect(bClear, &QToolButton::clicked, this, [this] { bClearClick(); });
-  connect(bShowOnMap, &QPushButton::clicked, this, [this] { bShowOnMapClick(); });
+  connect(eFindStreet, &QLineEdit::textChanged, this, &TfrFindStreet::eFindStreetChange);
+  // Return clicks the search button. A disabled button ignores the click, so Return searches only
+  // when the box holds text.
+  connect(eFindStreet, &QLineEdit::returnPressed, bbSearch, &QPushButton::click);
+  connect(bbSearch, &QPushButton::clicked, this, &TfrFindStreet::bbSearchClick);
+  connect(bClear, &QToolButton::clicked, this, &TfrFindStreet::bClearClick);
+  connect(bShowOnMap, &QPushButton::clicked, this, &TfrFindStreet::bShowOnMapClick);
   // The client holds one address callback. The QPointer turns an answer that arrives after this
   // window is deleted into a no-op, and the destructor resets the callback.
   Tool().OnAddressFound = [window = QPointer<TfrFindStreet>(this)](std::unique_ptr<TSearchResultList> results) {
@@ -117,23 +128,20 @@
   results_.clear();
   stTitle->setText(title);
   lbSR->clear();
-  lbSR->setEnabled(false);
-  // The emptied list takes the window's background.
-  lbSR->setStyleSheet(QStringLiteral("QListWidget { background: palette(window); }"));
+  SetResultListActive(*lbSR, false);
 }
 
 void TfrFindStreet::ShowResults(std::unique_ptr<TSearchResultList> results) {
   SearchEnded();
-  // A null list means the search failed. The client's LastError text becomes the title and the
-  // list stays disabled and empty.
+  // A null list means the search failed. SearchFailed makes the client's LastError text the title,
+  // and the list stays disabled and empty.
   if (!results) {
-    stTitle->setText(QString::fromStdString(Tool().LastError()));
+    SearchFailed();
     return;
   }
   results_ = std::move(*results);
   for (const TSearchResult& result : results_) lbSR->addItem(QString::fromStdString(result.Address));
-  lbSR->setStyleSheet(QString());
-  lbSR->setEnabled(true);
+  SetResultListActive(*lbSR, true);
 }
 
 void TfrFindStreet::SearchFailed() { stTitle->setText(QString::fromStdString(Tool().LastError())); }
